The run request tests promise that a request which is given up does not run, but they mostly look at the state once everything has settled. If a withdrawn or replaced script started, finished quickly and left the runner idle again, they would still pass. They should notice every start of the scripts that they ask for in these cases, however short, and fail when the wrong one has run. A refused request whose notice is simply put away should be held to the same promise. Running a file that the user has given up is the mistake these tests exist to catch.

The weak point is clearest in `theOfferGoesWithTheRunInTheWay`. It lets `a.sh` be refused, stops the loop, and waits with `QTRY_VERIFY` until the runner is idle. It then handles pending events once and checks that nothing is running. The comment there says this shows that no queued run starts, but the checks only show that no run is going on at the moments when they look.

Suppose the program wrongly started `a.sh` in the same event in which the loop ends. The first poll that comes after that event would find `isRunning()` true, because the child of `a.sh` is now the one running, and `QTRY_VERIFY` would go on waiting. The script only prints one letter, so it ends almost at once. The wait then succeeds, the notice is empty, and the last check finds an idle runner. The test passes although the withdrawn request ran, which is exactly the mistake it is meant to exclude.

`anotherRequestTakesThePlaceOfOneThatWaits` has a similar hole. It waits until the runner is idle and the record names `b.sh`, which describes only the latest run. If the program ran `a.sh` first and `b.sh` after it, the final state would be the same. `theLastRefusalIsTheOneThatCounts` compares `posted` with the text of `b.sh`, but the fixture probably empties `posted` whenever the output is cleared for a new run, so an earlier run of `a.sh` would leave nothing there to find.

I considered collecting the runs from the signals of `CodeRunner`. `isRunningChanged` carries no name, and a run that is started from inside a handler of that signal could reach a later observer twice. `recordChanged` does not promise to be sent once for each run. Counting clear notifications is no better, because a clear says nothing about which file ran. Each of these would tie the tests to the order in which the runner does its internal work.

Evidence from the child itself avoids all of that. `CodeRunner` documents that a child works in the folder of its file, and the fixture's files lie in a temporary folder that belongs to one test. So I let the scripts append their word to a file called `ran` before they print it, through a small helper, `tracing`. The fixture reads that file back with `started()`. Appending keeps the order and the number of starts, and because the note is written first, even a script that is stopped early has most likely left it.

With values, take the case where `a.sh` runs as the loop ends. Today every check in `theOfferGoesWithTheRunInTheWay` passes. With the trace, `started()` returns `a\n` where an empty byte array is expected, and the record names `a.sh` instead of `loop.sh`, so the test fails. In the replacement test, a run of `a.sh` followed by `b.sh` gives `a\nb\n`, while the expected content is `b\n`. When the program behaves correctly, the two results are empty and `b\n`.

A missing file needs some care. `bytesOf` answers `(unreadable)` for a file that does not exist, and that would be a confusing expectation for "nothing was started". `started()` therefore returns an empty byte array when `ran` does not exist, and calls `bytesOf` only when it does. A file that exists but cannot be read still yields `(unreadable)` and fails the comparison. The redirected `echo` writes nothing to standard output, so the text expected in `posted` for `b.sh` stays as it is.

An empty trace would also result if the tracing itself did not work, for example because the scripts ran in another folder. The two tests that expect `b\n` guard against that, since they fail if a script that does run leaves no note. The timing is safe as well. In both tests the trace is read only after the exit line has been posted or the runner is idle with `b.sh` on record, so the child has ended by then. In the withdrawal test the existing check of `isRunning()` stays in front of the trace, so a child that has started but not yet written its note is caught there.

There is one more way to give up a refused request, which is to put its notice away without taking the offer. `Notices::putAway` removes what is shown if it is news, and the refusal is news with an offer. I add a test for this. It checks that the notice goes while the loop keeps running, then stops the loop and expects that `a.sh` has left no trace and that the record still names `loop.sh`.

All existing checks stay, and the new ones stand beside them. What the tests should now pin down is which scripts were started, in which order and how often, for a replaced refusal, a withdrawn offer, a notice that is put away, and an accepted request that is replaced while it waits. None of this needs anything new from the program, because the scripts, the temporary folder and the public interface of the runner and the notices are enough.

@@ -22,6 +22,13 @@
 // Prints ready once, so a test can tell that the run has begun, then spins until it is stopped.
 const QByteArray loop = "echo ready; while :; do :; done\n";
 
+// A script that notes its start in the file "ran" beside it, and then prints its word. The note
+// outlasts the run, so a test can tell of a run that came and went between two looks at the runner.
+QByteArray tracing(const QByteArray& word)
+{
+    return "echo " + word + " >> ran\necho " + word + "\n";
+}
+
 struct Fixture : AppStateFixture
 {
     Fixture()
@@ -58,6 +65,12 @@
         // posted.
         QTRY_VERIFY(posted.contains(u"ready"_s));
     }
+    /// The words of the tracing scripts that were started, a line for each start, in their order; empty for none.
+    QByteArray started() const
+    {
+        // No script has made the file yet when none was started.
+        return QFile::exists(folder.filePath(u"ran"_s)) ? bytesOf(u"ran"_s) : QByteArray();
+    }
     QString notice() const
     {
         const Notice* const shown = state.notices().current();
@@ -83,6 +96,7 @@
     void stopAndRunRunsASnippetAsItIsThen();
     void theLastRefusalIsTheOneThatCounts();
     void theOfferGoesWithTheRunInTheWay();
+    void aNoticePutAwayTakesItsRequestWithIt();
     void anotherRequestTakesThePlaceOfOneThatWaits();
     void aTextThatCannotRunIsToldAtOnce();
     void whyARunDoesNotBeginIsTold_data();
@@ -156,20 +170,22 @@
 {
     Fixture fixture;
     fixture.runLoop();
-    fixture.openAndRun(u"a.sh"_s, "echo a\n");
-    fixture.openAndRun(u"b.sh"_s, "echo b\n");
+    fixture.openAndRun(u"a.sh"_s, tracing("a"));
+    fixture.openAndRun(u"b.sh"_s, tracing("b"));
     // The notice for a.sh has been replaced by the one for b.sh, so accepting it runs b.sh.
     QCOMPARE(fixture.notice(), u"loop.sh is still running, so b.sh was not started."_s);
     fixture.state.notices().accept(0);
     QVERIFY(fixture.notice().isEmpty());
     QTRY_COMPARE(fixture.posted, u"b\n\n\nProcess exited with code 0\n"_s);
+    // The output tells of the latest run alone; the trace shows that a.sh did not run before it.
+    QCOMPARE(fixture.started(), QByteArray("b\n"));
 }
 
 void RunRequestsTest::theOfferGoesWithTheRunInTheWay()
 {
     Fixture fixture;
     fixture.runLoop();
-    fixture.openAndRun(u"a.sh"_s, "echo a\n");
+    fixture.openAndRun(u"a.sh"_s, tracing("a"));
     QVERIFY(!fixture.notice().isEmpty());
     fixture.runner().stop();
     QTRY_VERIFY(!fixture.runner().isRunning());
@@ -178,20 +194,43 @@
     // withdrawn.
     QCoreApplication::processEvents();
     QVERIFY(!fixture.runner().isRunning());
+    // Had a.sh begun as the loop ended, the wait above would have lasted until it was over too.
+    QCOMPARE(fixture.started(), QByteArray());
+    QCOMPARE(fixture.runner().record()->name, u"loop.sh"_s);
+}
+
+void RunRequestsTest::aNoticePutAwayTakesItsRequestWithIt()
+{
+    Fixture fixture;
+    fixture.runLoop();
+    fixture.openAndRun(u"a.sh"_s, tracing("a"));
+    QVERIFY(!fixture.notice().isEmpty());
+    fixture.state.notices().putAway();
+    QVERIFY(fixture.notice().isEmpty());
+    // Putting the notice away leaves the loop alone.
+    QVERIFY(fixture.runner().isRunning());
+    fixture.runner().stop();
+    QTRY_VERIFY(!fixture.runner().isRunning());
+    QCoreApplication::processEvents();
+    QVERIFY(!fixture.runner().isRunning());
+    QCOMPARE(fixture.started(), QByteArray());
+    QCOMPARE(fixture.runner().record()->name, u"loop.sh"_s);
 }
 
 void RunRequestsTest::anotherRequestTakesThePlaceOfOneThatWaits()
 {
     Fixture fixture;
     fixture.runLoop();
-    fixture.openAndRun(u"a.sh"_s, "echo a\n");
+    fixture.openAndRun(u"a.sh"_s, tracing("a"));
     fixture.state.notices().accept(0);
     // Not over yet.
     QVERIFY(fixture.runner().isRunning());
     // The accepted a.sh still waits for the loop to stop, and this request for b.sh replaces it.
     // In the end b.sh is what ran, and no notice is left.
-    fixture.openAndRun(u"b.sh"_s, "echo b\n");
+    fixture.openAndRun(u"b.sh"_s, tracing("b"));
     QTRY_VERIFY(!fixture.runner().isRunning() && fixture.runner().record()->name == u"b.sh");
+    // The record names the latest run alone; the trace shows that a.sh did not run before it.
+    QCOMPARE(fixture.started(), QByteArray("b\n"));
     QVERIFY(fixture.notice().isEmpty());
 }
 
